The help text and the argument parser describe the same flags separately. Usage is one long string typed by hand, while Parse decides branch by branch whether a flag takes a value. A flag can therefore be accepted without being documented, or be documented with a value that the parser refuses. Let the parser and the help text follow one shared description of which flags exist, what value each takes and what its help says. Nothing should change for users: the help output, the accepted arguments and the existing error messages stay exactly as they are.

Two parts of this code know the flags, and they know them independently. Parse has a chain of comparisons against flag names, and each branch calls either value() or noValue() before it does anything else. Usage returns one concatenated literal in which the same names appear again, with their placeholders and their padding. The comment above Usage admits this: it is written by hand, apart from Parse, and a new flag has to be entered there as well.

The cause of the problem is that whether a flag takes a value is never stated as data. It is implied by which lambda a branch happens to call, and it is implied a second time by whether the help line shows a word such as FILE after the name. Nothing connects the two. If someone adds a branch and forgets the help, the program accepts a flag that users cannot discover. If someone writes a placeholder in the help while the branch calls noValue(), the help tells users to do something that ends in an error.

I want one table, kFlags, with three fields per entry: the name, the operand placeholder and the help text. A null operand means that the flag takes no value. That single field then drives both sides, because Parse uses it to decide whether to fetch a value, and Usage uses it to decide whether to print a placeholder. The two can no longer disagree on that point.

Parse looks the name up before it reaches the chain. If there is no entry, it reports the unknown flag or the unexpected argument straight away, with the same text that the final else produces today. This makes the table the authority on which names exist: a branch without an entry can never be reached, so a forgotten description shows up the first time its author tries the flag.

The opposite mistake is an entry without a branch, and it needs an answer too. With the unknown case handled earlier, the final else is reached only in that situation. Reporting "unknown flag" there would be misleading, since the help would list the flag. I give it a message of its own, which says that the flag is described but not handled. No argument list leads there as long as each entry has its branch, so users do not meet that message.

I considered going further and putting a storing function into each entry, so that the chain disappears. The branches differ too much for that to pay off now. Some parse numbers into types of different widths, --screenshot checks an extension, and --lang and --player have checks of their own. Moving all of that into lambdas inside a table would hide the checks among help strings. Keeping the chain and taking the value handling out of it removes the disagreement at a much lower cost, and each branch shrinks to checking and storing.

The two lambdas can go once the table exists. Both are called from many branches, and every branch has to remember the right one and return false on failure. With the lookup in front, there is one place that fetches the value and one that refuses it. The chain can then rely on v being non-empty for every flag with an operand. The comment in the --replay branch refers to value(), so it has to point at the new check instead.

The fetch itself must keep its details. An inline value wins over the next argument. Otherwise the next argument is taken as it stands, even if it starts with a dash, and i advances so that the loop does not read it again. The present lambda tests separately for a missing next argument and for an empty string, but both give the same message. I can therefore leave v empty when nothing follows and let one emptiness test cover both cases.

Two inputs show that the results hold. For "--frames=", the present code sets inlineValue to an empty string, value() copies it to v, finds it empty and reports "--frames needs a value". Under the new code the entry for --frames has the operand N, v becomes the same empty string, and the same message follows. For "--headless=", noValue() sees that inlineValue is set and reports "--headless takes no value". The new code finds a null operand and a set inlineValue, and gives the same text.

Unknown names keep their wording as well. "--foo=3" arrives at the lookup with its inline value already cut off, so it gives "unknown flag --foo", and "level1" gives "unexpected argument level1". Today such a name passes through every comparison before the else rejects it. Now it is rejected before any value handling, which makes no difference to the caller, because the present else does not fetch a value either.

The short spelling -h needs a little care. Parse accepts it, but the help lists only --help, and the output has to stay as it is. I give -h an entry with a null help text, and Usage skips such entries. The alternative would be a special case inside the lookup, but an entry keeps the rule that every accepted name is in the table.

Usage then assembles the text. Each line starts with two spaces, the name and, where there is one, a space and the operand, and is padded so that the help begins at column 24. For --headless that head is 12 characters long, so 12 spaces follow; for "--frame-times FILE" it is 20 characters long, so 4 follow. Both match the present literal. A line break inside a help text is followed by 24 spaces, which reproduces the continuation lines. Should a future head reach the column, it gets one space rather than a negative count. The heading and the closing paragraph about the renderer are not flags and stay literals.

Some duplication remains, and I prefer to state it in a comment. The help for --fps contains the default 60 as text, while the default itself is a member initializer in CommandLine. Composing that one number at run time would complicate every help string for the sake of a single entry. The comment at Usage should keep the warning about defaults and drop the part about new flags, and the overview at the top of the file should mention the table.

Callers need no change, since the signatures of Parse and Usage stay the same. RunGame.cpp streams Usage() directly, and the menu tests expect "--debug-levels=1" to be refused and the help to contain "--debug-levels"; both keep working. A useful test would compare the complete help text with its present wording, because padding mistakes are easy to miss by eye. It should also pin a missing value, an empty inline value, a refused value for a flag without an operand, and -h being accepted while absent from the help.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into a CommandLine, or into a one-line error message. Parse walks the
- * arguments once: it splits off an inline value, matches the flag name, then takes the value from
+ * Turns the argument list into a CommandLine, or into a one-line error message. The table kFlags
+ * describes the flags for both Parse and Usage. Parse walks the arguments once: it splits off an
+ * inline value, looks the flag up in the table, then takes the value, if the flag has one, from
  * the same argument or the next one. Numbers, language codes and player names pass a check of
  * their own before they are stored. Rules between flags are tested after the loop, so the order of
  * the flags does not matter. Parse stops at the first fault and leaves its result partly filled,
@@ -17,6 +18,55 @@
 namespace lb {
 
 namespace {
+
+struct FlagInfo {
+    const char* name;
+    const char* operand; // what the usage text calls the value; null if the flag takes none
+    const char* help;    // null keeps the entry out of the usage text
+};
+
+// Each flag that Parse accepts, in the order of the usage text. A name that is missing here is
+// unknown to Parse, even if it has a branch there. A line break in a help text starts a new line
+// in the help column; Usage adds the indentation.
+constexpr FlagInfo kFlags[] = {
+    {"--headless", nullptr, "no window and no audio device; fixed frame time"},
+    {"--scene", "N|NAME", "start in that scene of the build list instead of scene 0"},
+    {"--scene-file", "PATH", "start in a scene file that is not in the build list"},
+    {"--frames", "N", "run N frames, then exit"},
+    {"--replay", "FILE",
+     "feed input from a script (lines in frame order; an empty\n"
+     "script feeds nothing); headless and without --frames, the\n"
+     "run ends a second after the script's last event; in a\n"
+     "window too the frames take the fixed frame time and the\n"
+     "player's own input is left out"},
+    {"--record", "FILE",
+     "write the input of this session as a script; in a window\n"
+     "the frames take the fixed frame time, so it replays exactly"},
+    {"--screenshot", "FILE", "write the last rendered frame as PNG"},
+    {"--state", nullptr, "print a one-line JSON summary at exit"},
+    {"--debug-levels", nullptr,
+     "start in the developers' level chooser, which lists every\n"
+     "scene of the build; nothing in the game's menus opens it"},
+    {"--data-dir", "DIR", "where profiles, preferences and the log live"},
+    {"--lang", "CODE", "device language (es, en, fr...)"},
+    {"--player", "NAME", "the current player name"},
+    {"--seed", "N", "seed of the random numbers"},
+    {"--frame-times", "FILE",
+     "write one line per presented frame: frame number, ms since\n"
+     "the previous present, update ms, draw ms"},
+    {"--fps", "N",
+     "frame rate (default 60): the fixed frame time headless, the\n"
+     "frame limiter in a window"},
+    {"--help", nullptr, "this text"},
+    {"-h", nullptr, nullptr},
+};
+
+// Null if there is no such flag. The name has to match in full.
+const FlagInfo* FindFlag(const std::string& name) {
+    for (const FlagInfo& f : kFlags)
+        if (name == f.name) return &f;
+    return nullptr;
+}
 
 // The whole string has to be the number: "12x" stops at the x and fails the end test. from_chars
 // skips no spaces and takes no plus sign, and a value too large for T comes back as an error, so
@@ -93,58 +143,52 @@
                 flag = flag.substr(0, eq);
             }
         }
-        // Takes the inline value if there is one, else the next argument as it stands, even if
-        // that begins with a dash. Advancing i, which is captured by reference, keeps the loop
-        // from reading that argument again as a flag. Empty values are refused in both forms.
-        auto value = [&](std::string& v) -> bool {
+        const FlagInfo* const info = FindFlag(flag);
+        if (!info) {
+            // An inline value is already cut off here: "--foo=3" is reported as unknown flag
+            // --foo, and "level1" as an unexpected argument.
+            error = (flag.rfind("-", 0) == 0 ? "unknown flag " : "unexpected argument ") + flag;
+            return false;
+        }
+        // Holds the value, never empty, in the branches of the flags that take one.
+        std::string v;
+        if (info->operand) {
+            // Takes the inline value if there is one, else the next argument as it stands, even if
+            // that begins with a dash. Advancing i keeps the loop from reading that argument again
+            // as a flag. A missing value leaves v empty and is refused like an empty one.
             if (inlineValue) {
                 v = *inlineValue;
-            } else {
-                if (i + 1 >= args.size()) {
-                    error = flag + " needs a value";
-                    return false;
-                }
+            } else if (i + 1 < args.size()) {
                 v = args[++i];
             }
             if (v.empty()) {
                 error = flag + " needs a value";
                 return false;
             }
-            return true;
-        };
-        // Tests that a value is present, not what it holds, so "--headless=" is refused just like
-        // "--headless=1".
-        auto noValue = [&]() -> bool {
-            if (!inlineValue) return true;
+        } else if (inlineValue) {
+            // Tests that a value is present, not what it holds, so "--headless=" is refused just
+            // like "--headless=1".
             error = flag + " takes no value";
             return false;
-        };
-        std::string v;
+        }
         if (flag == "--headless") {
-            if (!noValue()) return false;
             out.headless = true;
         } else if (flag == "--state") {
-            if (!noValue()) return false;
             out.state = true;
         } else if (flag == "--debug-levels") {
-            if (!noValue()) return false;
             out.debugLevels = true;
         } else if (flag == "--help" || flag == "-h") {
             // Parsing goes on after this flag, so a fault in a later argument still gives an error
             // instead of the help text.
-            if (!noValue()) return false;
             out.help = true;
         } else if (flag == "--scene") {
-            if (!value(v)) return false;
             // Kept as text: LoadStartScene decides whether it is an index or a name, once the
             // build list is at hand.
             out.scene = v;
         } else if (flag == "--scene-file") {
-            if (!value(v)) return false;
             out.sceneFile = v;
         } else if (flag == "--frames") {
             std::uint64_t n = 0;
-            if (!value(v)) return false;
             // 0 is accepted and differs from a missing flag: the frame loop then runs no frame at
             // all.
             if (!ParseNumber(v, n)) {
@@ -153,13 +197,13 @@
             }
             out.frames = n;
         } else if (flag == "--replay") {
-            // For the plain string fields, empty means the flag was not given; value() keeps that
-            // true by refusing empty text.
-            if (!value(out.replay)) return false;
+            // For the plain string fields, empty means the flag was not given; the check above
+            // keeps that true by refusing empty text.
+            out.replay = v;
         } else if (flag == "--record") {
-            if (!value(out.record)) return false;
+            out.record = v;
         } else if (flag == "--screenshot") {
-            if (!value(out.screenshot)) return false;
+            out.screenshot = v;
             // The length test keeps size() - 4 from wrapping below zero on short names. "Shot.PNG"
             // yields ".PNG", which passes once lowered; "a.p" yields an empty extension and is
             // refused.
@@ -171,17 +215,15 @@
                 return false;
             }
         } else if (flag == "--frame-times") {
-            if (!value(out.frameTimes)) return false;
+            out.frameTimes = v;
         } else if (flag == "--data-dir") {
-            if (!value(out.dataDir)) return false;
+            out.dataDir = v;
         } else if (flag == "--lang") {
-            if (!value(v)) return false;
             if (!LanguageCode(v, out.lang)) {
                 error = "--lang expects a language code such as es, en or fr, got \"" + v + "\"";
                 return false;
             }
         } else if (flag == "--player") {
-            if (!value(v)) return false;
             if (!ValidPlayerName(v)) {
                 error = "--player expects 3 to 10 letters or digits, got \"" + v + "\"";
                 return false;
@@ -191,7 +233,6 @@
             // The 32-bit type is what enforces the upper limit: 4294967296 does not fit, so
             // ParseNumber fails.
             std::uint32_t n = 0;
-            if (!value(v)) return false;
             if (!ParseNumber(v, n)) {
                 error = "--seed expects a number 0..4294967295, got \"" + v + "\"";
                 return false;
@@ -199,7 +240,6 @@
             out.seed = n;
         } else if (flag == "--fps") {
             int n = 0;
-            if (!value(v)) return false;
             // The int type lets "-5" parse, and the range test then refuses it. The lower bound
             // matters because the run divides 1 by this number to get the fixed frame time.
             if (!ParseNumber(v, n) || n < 1 || n > 1000) {
@@ -208,9 +248,8 @@
             }
             out.fps = n;
         } else {
-            // An inline value is already cut off here: "--foo=3" is reported as unknown flag
-            // --foo, and "level1" as an unexpected argument.
-            error = (flag.rfind("-", 0) == 0 ? "unknown flag " : "unexpected argument ") + flag;
+            // Reached only by a flag that kFlags lists but no branch above stores.
+            error = flag + " is described but not handled";
             return false;
         }
     }
@@ -227,34 +266,25 @@
     return true;
 }
 
-// Written by hand, apart from Parse: a new flag or a changed default, such as the 60 of fps, has
-// to be entered here as well.
+// Built from kFlags, so it names the flags and values that Parse goes by. The help texts are still
+// plain text: a changed default, such as the 60 of fps, has to be entered there as well.
 std::string CommandLine::Usage() {
-    return "usage: lastbar [flags]\n"
-           "  --headless            no window and no audio device; fixed frame time\n"
-           "  --scene N|NAME        start in that scene of the build list instead of scene 0\n"
-           "  --scene-file PATH     start in a scene file that is not in the build list\n"
-           "  --frames N            run N frames, then exit\n"
-           "  --replay FILE         feed input from a script (lines in frame order; an empty\n"
-           "                        script feeds nothing); headless and without --frames, the\n"
-           "                        run ends a second after the script's last event; in a\n"
-           "                        window too the frames take the fixed frame time and the\n"
-           "                        player's own input is left out\n"
-           "  --record FILE         write the input of this session as a script; in a window\n"
-           "                        the frames take the fixed frame time, so it replays exactly\n"
-           "  --screenshot FILE     write the last rendered frame as PNG\n"
-           "  --state               print a one-line JSON summary at exit\n"
-           "  --debug-levels        start in the developers' level chooser, which lists every\n"
-           "                        scene of the build; nothing in the game's menus opens it\n"
-           "  --data-dir DIR        where profiles, preferences and the log live\n"
-           "  --lang CODE           device language (es, en, fr...)\n"
-           "  --player NAME         the current player name\n"
-           "  --seed N              seed of the random numbers\n"
-           "  --frame-times FILE    write one line per presented frame: frame number, ms since\n"
-           "                        the previous present, update ms, draw ms\n"
-           "  --fps N               frame rate (default 60): the fixed frame time headless, the\n"
-           "                        frame limiter in a window\n"
-           "  --help                this text\n"
+    constexpr std::size_t helpColumn = 24;
+    std::string text = "usage: lastbar [flags]\n";
+    for (const FlagInfo& f : kFlags) {
+        if (!f.help) continue;
+        std::string head = std::string("  ") + f.name;
+        if (f.operand) head += std::string(" ") + f.operand;
+        // A head that reaches the help column still gets one space after it.
+        head.append(head.size() < helpColumn ? helpColumn - head.size() : 1, ' ');
+        text += head;
+        for (const char* c = f.help; *c; ++c) {
+            text += *c;
+            if (*c == '\n') text.append(helpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text +
            "The window's renderer: LASTBAR_RENDERER=auto|software|accelerated, else the\n"
            "preference \"Renderer\"; auto takes the accelerated one only with a real GPU.\n";
 }
